`Leds::Apply` first works out what a transcript record says about a GPIO line, then acts on the LEDs and the shift register chain, all in one body. The meaning of the chain's three lines is also spelled out twice, once in `IsChainLine` and again in the branches of `Apply`. A change to the accepted records or to the chain's wiring therefore means rereading the whole function. Reading a record should be separate from acting on it, and each line's role should be decided in one place. The LED changes reported for any record must stay the same.

`Leds::Apply` does two different jobs in one run of statements. The first part interprets a `DeviceRecord`: it checks the device, the result and the event, reads the line number, checks its range, and works out the level. The second part is the model itself: it compares that level with `levels_`, stores it, and then lights an LED, shifts the stages or latches them. Nothing marks the boundary, so a reader who cares about the shift register has to get through transcript details first.

The second awkward point is how the chain's lines are identified. `IsChainLine` compares a line with `kChainDataLine`, `kChainClockLine` and `kChainLatchLine`, and `Apply` then compares it again with the clock and the latch constants in its `else if` conditions. The data line is never named as a case there. It simply fails the first test and matches neither of the others, which is correct but has to be deduced. If the chain ever gained another control line, both places would have to be kept in step by hand.

I want two small pieces that `Apply` can build on. One turns a record into a line and a level, or into nothing when the record does not concern the model. The other turns a line number into a role: an LED of its own, or the chain's data, clock or latch. `Apply` then reads as a statement about wires, and the text format of the transcript stays out of it.

For the first piece, `std::optional` around a small struct with `line` and `level` fits well. A refused request and a level of 0 are different outcomes, and a plain `bool` or a sentinel line number would blur them. `optional` also stores its value in place, so the step adds no heap allocation for each record. The checks keep their present conditions and order: the device must be `gpio`, `result` must be 0, the event must be `output`, `set` or `input`, and the line must be at least 0 and below `kLines`.

For the second piece, I use an enum and a `switch` over the three line constants, with every other number treated as an ordinary LED line. `IsChainLine` is a declared private member and is probably used by the queries as well, so I keep it and let it ask whether the role is something other than `kLed`. The three constants are then compared with a line number in one function only. Everything new goes into an unnamed namespace, because neither the enum nor the struct means anything to users of `Leds`, and the class declaration does not have to change.

I considered turning the branches of `Apply` into a `switch` on the role. The clock and latch cases would each need a nested test for a rising edge, and the data case would be an empty branch, so the result would be longer without being clearer. Keeping the `if` chain and testing the role in each condition leaves the shifting and latching bodies exactly as they are. That matters because the order of operations inside those bodies is the delicate part of the model.

Take an accepted `set` record for line 40 with value 1, while line 40 is low. Today the checks pass, `level` is true, `changed` is true, and one change for `PinLed(40)` with `lit` true is returned. With the new code the record is read as line 40 and level true, the role is `kLed`, and the same single change comes out. The same record with line 256 returns an empty list in both versions, because 256 is not below `kLines`, and no stored level is touched.

The clock line shows why the two steps must keep their order. Suppose line 4 is high and an accepted `input` record arrives for it. The level is false, because an input drives nothing, so `rising` is false and the stages stay put, but `levels_[4]` becomes false. A following `set` with value 1 is then a rising edge and shifts the stages once. This works only if the stored level is updated whatever the role is, so the assignment to `levels_[line]` stays ahead of the role test, and `rising` and `changed` are still computed before it.

The missing-field cases need the same care. A record without a line gets -1 from `Number` and is dropped by the range check. A record without a `result` also gets -1, which is not 0, so it counts as refused. A missing `value` still reads as 0 because of the explicit default. I keep the range check on the `long long` before the cast to `int`, so a huge number cannot wrap round into a valid line.

Callers walk the list that `Apply` returns and compare the names and on or off states in order, so that list is the contract a test should pin down. Useful cases are a refused request, a line of -1 and one of 256, an `input` that darkens a lit pin, and a rise on line 24 that reports nothing by itself. One more should hold the clock high across two `set` records and confirm that only the first one shifts. All of these should pass both before and after the restructuring.

@@ -7,40 +7,72 @@
 #include "board/leds.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace board {
+
+namespace {
+
+// What hangs on a GPIO line: an LED of its own, or one input of the shift register chain.
+enum class LineRole { kLed, kChainData, kChainClock, kChainLatch };
+
+LineRole RoleOf(int line) {
+  switch (line) {
+    case Leds::kChainDataLine: return LineRole::kChainData;
+    case Leds::kChainClockLine: return LineRole::kChainClock;
+    case Leds::kChainLatchLine: return LineRole::kChainLatch;
+    default: return LineRole::kLed;
+  }
+}
+
+// The level that an accepted GPIO request leaves on its line.
+struct LineLevel {
+  int line;
+  bool level;
+};
+
+// Gives nothing for a record that does not concern the model: another device, a refused request,
+// another event, or a line outside the table.
+std::optional<LineLevel> ReadLineLevel(const DeviceRecord &record) {
+  if (record.device != "gpio" || record.Number("result") != 0) return std::nullopt;
+  if (record.event != "output" && record.event != "set" && record.event != "input") return std::nullopt;
+  const long long number = record.Number("line");
+  // Records without a line (Number gives -1) or beyond the table are ignored.
+  if (number < 0 || number >= Leds::kLines) return std::nullopt;
+  // An input drives nothing: it reads 0 and its LED is dark.
+  const bool level = record.event != "input" && record.Number("value", 0) != 0;
+  return LineLevel{static_cast<int>(number), level};
+}
+
+}  // namespace
 
 std::string LedOutput::Name() const {
   return (kind == Kind::kPin ? "pin " : "chain ") + std::to_string(number);
 }
 
 bool Leds::IsChainLine(int line) {
-  return line == kChainDataLine || line == kChainClockLine || line == kChainLatchLine;
+  return RoleOf(line) != LineRole::kLed;
 }
 
 std::vector<LedChange> Leds::Apply(const DeviceRecord &record) {
   std::vector<LedChange> changes;
-  if (record.device != "gpio" || record.Number("result") != 0) return changes;
-  if (record.event != "output" && record.event != "set" && record.event != "input") return changes;
-  const long long number = record.Number("line");
-  // Records without a line (Number gives -1) or beyond the table are ignored.
-  if (number < 0 || number >= kLines) return changes;
-  const int line = static_cast<int>(number);
-  // An input drives nothing: it reads 0 and its LED is dark.
-  const bool level = record.event != "input" && record.Number("value", 0) != 0;
+  const std::optional<LineLevel> driven = ReadLineLevel(record);
+  if (!driven) return changes;
+  const auto [line, level] = *driven;
   const bool rising = level && !levels_[line];
   const bool changed = level != levels_[line];
   levels_[line] = level;
 
-  if (!IsChainLine(line)) {
+  const LineRole role = RoleOf(line);
+  if (role == LineRole::kLed) {
     if (changed) changes.push_back({record.time_us, record.pid, PinLed(line), level});
-  } else if (line == kChainClockLine && rising) {
+  } else if (role == LineRole::kChainClock && rising) {
     // Stage n moves to n + 1 and stage 87 falls off. The data line's level is the one last
     // recorded, so it must be set before the clock rises.
     stages_ <<= 1;
     stages_[0] = levels_[kChainDataLine];
     ++clocks_;
-  } else if (line == kChainLatchLine && rising) {
+  } else if (role == LineRole::kChainLatch && rising) {
     for (int n = 0; n < kChainOutputs; ++n) {
       // Changes come out in ascending output order, and only for outputs whose level differs.
       if (outputs_[n] != stages_[n]) changes.push_back({record.time_us, record.pid, ChainLed(n), stages_[n]});
